The elevation lookups do more work than their answers need. `getMinGreaterZeroFloor` scans the floor list from its start for every storey it climbs, so a deep basement costs quadratic time, and it hashes each floor it passes. `getHighOneFloor` first searches for the highest floor just to obtain a limit, and then picks its floor by a separate hand-written rule.

Please make the climb avoid rescanning the list and let `getHighOneFloor` answer in one pass. Results must stay as they are, with one exception: a leading floor whose bottom elevation is NaN should no longer make `getHighOneFloor` return null when a floor does lie above.

`getMinGreaterZeroFloor` starts at the lowest floor and calls `getUpstairFloor` until a bottom at or above 0 turns up. Each call goes through `firstRecord`, which starts at the front of `m_floors` again. With k floors below zero in a list of n, that is up to k times n comparisons. The walk also inserts every floor below 0 that it enters into a `QSet`, only to notice a circle.

`getHighOneFloor` has a different kind of excess. It calls `getHighestFloor` for a starting `limit`, then runs its own loop that lowers `limit` with each accepted floor. The idea is simple: among the floors above `from`, take the lowest, and the later one among equals. The moving limit hides that, and it duplicates the "keep the best so far" loop that `bestFloor` already has.

I start with `bestFloor`, because it is the smaller step. It gains a condition that says which floors take part, beside the comparison that says which of two wins. `getHighestFloor` and `getLowestFloor` pass `anyFloor` and keep their comparisons unchanged, so their answers cannot move. `getHighOneFloor` passes "starts above `from`" as the condition and `isLessOrEqual` as the comparison.

The tie rule needs care there. The highest and lowest lookups use a strict `isGreater`, so the earlier floor stays among equals. `getHighOneFloor` deliberately prefers the later one, and `isLessOrEqual` preserves that. Take `from` at 3 and bottoms 6, 9, 6 in list order. At present `limit` starts at 9, the first 6 lowers it to 6, the 9 fails the test, and the second 6 is accepted. With `bestFloor`, the first 6 becomes `best`, the 9 is not at most 6, and the second 6 replaces the first. Both give the second 6.

Dropping the initial limit is safe for ordinary numbers. Every bottom is at most the highest bottom within the tolerance, so the starting value of `limit` never rejects a candidate. It only serves as something to compare the first candidate with, and `bestFloor` covers that with its `!best` test.

There is one input where the limit does matter. If the first non-null floor has a NaN bottom, `isGreater` is false for every later floor, so `getHighestFloor` returns the NaN floor and `limit` becomes NaN. For bottoms NaN, 0, 3 and index 1, the present loop rejects the floor at 3 because nothing compares as at most NaN, and the result is null. With the condition in `bestFloor`, the NaN floor is not above 0 and drops out, and the floor at 3 is returned. I consider that the correct answer, and the task asks for it. An infinite bottom might also behave differently, depending on how the tolerance functions treat two equal infinities, and that still has to be checked.

For the climb I want one preparation and then cheap steps. `FloorsByBottom` holds list positions sorted by bottom elevation. Given an elevation, it uses `std::partition_point` to pass the floors that start lower by more than the tolerance, and then looks at the run of floors whose bottoms equal the elevation. The cost becomes one sort plus a binary search per step, apart from the length of that run.

The subtle part is which floor to return from that run. `getUpstairFloor` promises the first match in list order, and two bottoms within 1e-12 of each other may be sorted in the opposite order to their positions. Taking the front of the run would therefore be wrong in rare cases. I keep positions rather than pointers and return the smallest position in the run, so the choice agrees with `firstRecord`. When nothing matches, the position remains the list size and `value` gives null.

NaN needs attention here too, because sorting doubles with `<` requires a consistent order and NaN breaks it. A NaN bottom never equals any target, so the linear search could never find such a floor either. Leaving it out of the order changes no answer and keeps `std::sort` within its contract. Null entries are left out as well, since callers can put them into the list through `getFloors`. A NaN target matches nothing, so the climb ends with null as before.

The circle check can then do without the `QSet`. The next floor depends only on the current one, so once a floor is entered twice the walk repeats forever. The lowest floor plus at most size minus one further floors is the longest way without a repetition. If that many steps have not arrived, no floor at or above 0 lies on the way. A floor at -6 with height 3 and one at -3 with height -3 show this: at present the walk goes up, comes back, finds the first floor in `visited` and returns null. With the bound, the list of two allows one further step, which ends at -3, and the result is null again.

The bound must not be one too small, and a fully used list tests that. Take F1 at 0, B1 at -3 and B2 at -6, each 3 high, in that order. The present code starts at B2, scans past F1 to B1, then scans again and finds F1. The new walk sorts once, allows two further steps, enters B1 with the first and F1 with the second, and returns F1.

If the lowest floor already lies at or above 0, or there is no floor at all, the function returns before it sorts anything. Sets without a basement therefore pay only for `getLowestFloor`. For one or two basement floors the sort can cost slightly more than the short scans it replaces. I accept that, because the amounts are tiny there and the growth with depth is what disappears.

I considered keeping a sorted index as a member, which would speed up `getUpstairFloor` as well. That would need a header change, and it would go stale easily: `getFloors` hands out the list itself, and `setBtmElev` can change a floor at any time. An order that lives only for one call cannot go stale, since the walk changes nothing. A single `getUpstairFloor` call stays a plain scan, because sorting for one question would be wasteful. Its comment now points out that both searches have to follow the same rule.

Tests should pin the points where the two searches could drift apart: two floors with the same bottom on the way up, where the earlier in the list must be entered, a basement listed from top to bottom that uses every floor, a gap, and the circle above. For `getHighOneFloor`, the bottoms 6, 9, 6 and the leading NaN floor are the useful cases. The existing checks on `getHighOneFloor`, on the ground floor and on the gap should pass without changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps an area's floors as an owned list of pointers and answers elevation questions about them.
  * Lookups by name or flag take the first match in list order through firstRecord, which skips null
- * entries. The highest and lowest floors come from bestFloor, where a strict comparison keeps the
- * earlier floor among equals. The way up goes from a floor's top, plus its further standard
- * floors, to a floor whose bottom lies there, and getMinGreaterZeroFloor walks that way from the
- * lowest floor. toJson and fromJson share one field table.
+ * entries. The highest floor, the lowest one and the next one above a floor come from bestFloor,
+ * where the comparison passed in decides which floor wins among equals. The way up goes from a
+ * floor's top, plus its further standard floors, to a floor whose bottom lies there.
+ * getMinGreaterZeroFloor walks that way from the lowest floor and finds each next floor through
+ * FloorsByBottom, which sorts the floors once. toJson and fromJson share one field table.
  */
 #include "drawing/ORVCADFloors.h"
 
@@ -13,9 +14,10 @@
 #include "drawing/FloorElevation.h"
 #include "drawing/RecordSearch.h"
 
-#include <QSet>
-
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace encoding;
 using namespace drawing::elevation;
@@ -34,12 +36,15 @@
 
 using Floors = QList<ORVCADFloor *>;
 
-/** The floor that no later one beats. */
-template <typename Beats> ORVCADFloor *bestFloor(const Floors &floors, Beats beats)
+/** Admits every floor to bestFloor. */
+bool anyFloor(const ORVCADFloor &) { return true; }
+
+/** The admitted floor that no later admitted one beats by its bottom; null when none is admitted. */
+template <typename Admits, typename Beats> ORVCADFloor *bestFloor(const Floors &floors, Admits admits, Beats beats)
 {
     ORVCADFloor *best = nullptr;
     for (ORVCADFloor *floor : floors)
-        if (floor && (!best || beats(floor->btmElev(), best->btmElev())))
+        if (floor && admits(*floor) && (!best || beats(floor->btmElev(), best->btmElev())))
             best = floor;
     return best;
 }
@@ -54,6 +59,44 @@
     return floor.topElev() + further;
 }
 
+/** The floors of a list in ascending order of their bottoms, for a caller that asks repeatedly which floor starts at an
+ *  elevation. Refers to the list; neither the list nor a bottom may change meanwhile. */
+class FloorsByBottom
+{
+public:
+    explicit FloorsByBottom(const Floors &floors) : m_floors(floors)
+    {
+        m_positions.reserve(static_cast<std::size_t>(floors.size()));
+        for (int position = 0; position < floors.size(); ++position) {
+            const ORVCADFloor *floor = floors.at(position);
+            // NaN equals no elevation, and std::sort needs an order that NaN does not have.
+            if (floor && !std::isnan(floor->btmElev()))
+                m_positions.push_back(position);
+        }
+        std::sort(m_positions.begin(), m_positions.end(),
+                  [this](int left, int right) { return bottomOf(left) < bottomOf(right); });
+    }
+
+    /** The first floor in list order whose bottom lies at the elevation, else null. */
+    ORVCADFloor *firstStartingAt(double elevation) const
+    {
+        auto next = std::partition_point(m_positions.begin(), m_positions.end(),
+                                         [&](int position) { return isGreater(elevation, bottomOf(position)); });
+        // Bottoms that are equal within the tolerance may stand here in another order than in the
+        // list, so the smallest position is sought among them.
+        int first = m_floors.size();
+        for (; next != m_positions.end() && isEqual(bottomOf(*next), elevation); ++next)
+            first = std::min(first, *next);
+        return m_floors.value(first, nullptr);
+    }
+
+private:
+    double bottomOf(int position) const { return m_floors.at(position)->btmElev(); }
+
+    const Floors &m_floors;
+    std::vector<int> m_positions; ///< in the list, without null entries and NaN bottoms
+};
+
 } // namespace
 
 // Only the listed floors are deleted; the current floor is borrowed and is not deleted on its own.
@@ -86,14 +129,14 @@
 
 ORVCADFloor *ORVCADFloors::getHighestFloor() const
 {
-    return bestFloor(m_floors, [](double later, double best) { return isGreater(later, best); });
+    return bestFloor(m_floors, anyFloor, [](double later, double best) { return isGreater(later, best); });
 }
 
 ORVCADFloor *ORVCADFloors::getLowestFloor() const
 {
     // The arguments are swapped, so a later floor wins only when its bottom is lower beyond the
     // tolerance.
-    return bestFloor(m_floors, [](double later, double best) { return isGreater(best, later); });
+    return bestFloor(m_floors, anyFloor, [](double later, double best) { return isGreater(best, later); });
 }
 
 ORVCADFloor *ORVCADFloors::getUpstairFloor(const ORVCADFloor *floor) const
@@ -102,7 +145,7 @@
         return nullptr;
     const double target = topOfLastStandardFloor(*floor);
     // The target is taken once, and each candidate's bottom is compared with it under the tolerant
-    // equality.
+    // equality. FloorsByBottom::firstStartingAt has to choose the same floor.
     return firstRecord(m_floors, [=](const ORVCADFloor &above) { return isEqual(above.btmElev(), target); });
 }
 
@@ -116,21 +159,25 @@
 
 ORVCADFloor *ORVCADFloors::getMinGreaterZeroFloor() const
 {
-    // Each floor is entered once, so a way up that comes back to a floor returns null instead of
-    // looping forever.
-    QSet<const ORVCADFloor *> visited;
+    // The walk ends at a gap, where the floor is null, or at the first bottom at or above 0.
+    const auto isEnd = [](const ORVCADFloor *floor) {
+        return !floor || isGreaterOrEqual(floor->btmElev(), 0.0); // meant: exactly 0 is taken, despite the name
+    };
     ORVCADFloor *floor = getLowestFloor();
-    // The walk stops at the first bottom at or above 0, or returns null when getUpstairFloor finds
-    // no floor above. Example: if the lowest bottom is -3 with its top at 0, the floor whose
-    // bottom is 0 is returned.
-    while (floor &&
-           !isGreaterOrEqual(floor->btmElev(), 0.0)) { // meant: a floor at exactly 0 is taken, despite the name
-        if (visited.contains(floor))
-            return nullptr; // negative heights can lead in a circle
-        visited.insert(floor);
-        floor = getUpstairFloor(floor);
+    if (isEnd(floor))
+        return floor;
+
+    // Example: if the lowest bottom is -3 with its top at 0, the floor whose bottom is 0 is
+    // returned.
+    const FloorsByBottom starts(m_floors);
+    // The next floor depends on the current one alone, so a way that is longer than the list has
+    // come back to a floor and would go on forever.
+    for (int further = m_floors.size() - 1; further > 0; --further) {
+        floor = starts.firstStartingAt(topOfLastStandardFloor(*floor));
+        if (isEnd(floor))
+            return floor;
     }
-    return floor;
+    return nullptr; // negative heights can lead in a circle
 }
 
 ORVCADFloor *ORVCADFloors::getHighOneFloor(int index) const
@@ -138,19 +185,13 @@
     const ORVCADFloor *from = getFloor(index);
     if (!from)
         return nullptr;
-    ORVCADFloor *next = nullptr;
-    // from is non-null, so the list has a non-null floor and the highest is non-null. The limit
-    // starts at its bottom and falls to each accepted bottom. Because the test is "at most", a
-    // later equal bottom replaces the earlier one. Example: with from at 3 and bottoms 6, 9, 6,
-    // the first 6 is taken, the 9 is skipped, and the second 6 is taken.
-    double limit = getHighestFloor()->btmElev();
-    for (ORVCADFloor *floor : m_floors) {
-        if (!floor || !isGreater(floor->btmElev(), from->btmElev()) || !isLessOrEqual(floor->btmElev(), limit))
-            continue;
-        next = floor; // meant: the later one among equals, unlike getHighestFloor
-        limit = floor->btmElev();
-    }
-    return next;
+    // Because the comparison is "at most", a later equal bottom replaces the earlier one. Example:
+    // with from at 3 and bottoms 6, 9, 6, the first 6 is taken, the 9 is skipped, and the second 6
+    // is taken.
+    return bestFloor(
+        m_floors, [=](const ORVCADFloor &floor) { return isGreater(floor.btmElev(), from->btmElev()); },
+        // meant: the later one among equals, unlike getHighestFloor
+        [](double later, double best) { return isLessOrEqual(later, best); });
 }
 
 void ORVCADFloors::setCurrentFloor(const QString &name)
